A grid can only use the cell size it is given, so a scene author who wants three columns to span a panel has to work out the width by hand and redo it whenever the panel changes. A cellSize component of 0 is useless today: the children get no extent on that axis. Let 0 mean that the cells share the inner rectangle on that axis, less the spacing. Under a fixed column or row count, cells should keep their size when there are too few children to fill it. A flexible grid with cellSize.x of 0 should put its children in one row. Non-zero sizes must behave as before.

Arrange multiplies cellSize straight into blockWidth and blockHeight and hands the same cellSize to PlaceChild. The inner rectangle only decides where the block sits and, in a flexible grid, how many columns fit, and never how large a cell is. A grid in a panel whose width varies therefore either leaves a margin or overflows, unless somebody recomputes cellSize for each width.

A cellSize component of 0 is the natural way to ask for stretching. Today it produces children with zero width or height, which is hardly a layout anyone wants, so giving it a meaning costs little. Scene files already read cellSize as an [x, y] pair, so an author can write [0, 80] with no new key. A separate flag for each axis would be more explicit, but it would need new members on the class and would leave cellSize ignored while the flag is set. I test for exactly 0, so negative sizes keep their present arithmetic. The one real behaviour change is for grids that already contain a 0, and that is the purpose of the work.

Take an inner width of 320, three fixed columns, spacing.x of 10, cellSize.x of 0 and six children. The present code computes a blockWidth of 3 * 0 + 2 * 10 = 20 and places zero-width children at offsets 0, 10 and 20 from left. With the new code CellExtent returns (320 - 20) / 3 = 100, blockWidth becomes 320, and the columns start at offsets 0, 110 and 220. There is no free width left for AlignX to distribute, so the block starts at area.x under any alignment.

The divisor needs some care. Arrange reduces columns to the number of children so that alignment ignores empty columns. If I divided by that reduced number, two children in the same three-column grid would grow to 155 each and shrink back to 100 when a third arrived. I therefore keep the unreduced result of ColumnCount as columnLimit and divide by it. The two children stay 100 wide, the block is 210 wide, and childAlignment still positions it within the remaining 110.

Rows have the same problem under FixedRowCount. Four children with a count of 3 give two columns, and those fill only two rows. With an inner height of 320 and spacing.y of 10, dividing by the used rows would give 155, while dividing by the fixed count gives 100. rowLimit takes the larger of rows and constraintCount in that mode, so a count below 1 cannot become the divisor. In the other modes the rows simply follow from the children, and rowLimit equals rows.

ColumnCount also has to change for Flexible. With cellSize.x at 0 and spacing.x at 10, step is 10, so a width of 320 yields 330 / 10 = 33 columns. That number only counts gaps, and dividing the width by it would leave nothing: (320 - 320) / 33 is 0. A stretched cell has no width to count by, so I send this case through the existing one-row return. Four children then get (320 - 30) / 4 = 72.5 each. Anyone calling ColumnCount directly in this configuration gets childCount, or 1 if there are no children, instead of 33.

Gaps can be wider than the rectangle. Forty children in one flexible row with spacing 10 need 390 for gaps alone, which would make the shared width negative at 320. CellExtent clamps the result at 0, because a rectangle with negative width would be worse than an empty one. The row still overflows, just as an oversized grid does with explicit sizes.

Tests should pin the 100-wide cells and their offsets, the two-child case with centred alignment, the 100-high rows for four children in three fixed rows, and the flexible row of four. One more test should mix a stretched x with an explicit y to show that the axes are independent. An existing layout test expects ColumnCount(7) to be 3; it probably uses a non-zero cell width or a fixed count, and neither takes the new branch. Non-zero sizes pass through CellExtent untouched, so their positions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid's shape from its child count and inner rectangle, then gives each active child
  * one equal cell. Arrange asks ColumnCount for the columns, derives the rows, aligns the whole
- * block in the inner rectangle and fills it row by row from the top. The registration at the end
- * lets scene files set these inputs.
+ * block in the inner rectangle and fills it row by row from the top. A cellSize component of 0
+ * stretches the cells: they share the inner rectangle along that axis, less the spacing. The
+ * registration at the end lets scene files set these inputs.
  */
 #include "platform/engine/ui/grid_layout_group.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// One side of a cell. A size other than 0 is taken as it is; 0 shares `inner`, less the gaps,
+// equally among `cells`: inner 320, 3 cells and spacing 10 give (320 - 20) / 3 = 100.
+float CellExtent(float size, float inner, int cells, float spacing) {
+  if (size != 0) return size;
+  // Gaps wider than the inner rectangle leave nothing to share.
+  return std::max(0.0f, (inner - (cells - 1) * spacing) / cells);
+}
+}  // namespace
 
 int GridLayoutGroup::ColumnCount(int childCount) const {
   // At least 1, because the fixed row case divides by it.
@@ -21,8 +32,9 @@
     case Constraint::Flexible: break;
   }
   float step = cellSize.x + spacing.x;
-  // Without a positive step the division below has no meaning, so all children share one row.
-  if (step <= 0) return std::max(1, childCount);
+  // Without a positive step the division below has no meaning, and a stretched cell has no width
+  // of its own to count by, so all children share one row.
+  if (step <= 0 || cellSize.x == 0) return std::max(1, childCount);
   // n cells have only n - 1 gaps, so one spacing is added first: width 320, cells 100 and spacing
   // 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a column that just fits.
   return std::max(1, int(std::floor((InnerRect().width + spacing.x) / step + 0.001f)));
@@ -32,21 +44,27 @@
   auto children = ActiveChildren();
   if (children.empty()) return;
   int count = int(children.size());
+  int columnLimit = ColumnCount(count);
   // Columns that would stay empty are dropped, so alignment counts only used width.
-  int columns = std::min(ColumnCount(count), count);
+  int columns = std::min(columnLimit, count);
   int rows = (count + columns - 1) / columns;
+  // Stretched cells divide the area by the full fixed count, empty columns or rows included, so
+  // they keep their size as children come and go.
+  int rowLimit = constraint == Constraint::FixedRowCount ? std::max(rows, constraintCount) : rows;
   Rect area = InnerRect();
-  float blockWidth = columns * cellSize.x + (columns - 1) * spacing.x;
-  float blockHeight = rows * cellSize.y + (rows - 1) * spacing.y;
+  Vec2 cell{CellExtent(cellSize.x, area.width, columnLimit, spacing.x),
+            CellExtent(cellSize.y, area.height, rowLimit, spacing.y)};
+  float blockWidth = columns * cell.x + (columns - 1) * spacing.x;
+  float blockHeight = rows * cell.y + (rows - 1) * spacing.y;
   float left = area.x + (area.width - blockWidth) * AlignX();
   float top = area.yMax() - (area.height - blockHeight) * AlignFromTop();
   for (int i = 0; i < count; ++i) {
     int column = i % columns, row = i / columns;
-    float x = left + column * (cellSize.x + spacing.x);
+    float x = left + column * (cell.x + spacing.x);
     // y grows upwards and a rectangle starts at its lower edge, hence the extra cell height: top
     // 300, cell 100, spacing 10 put row 1 at 90.
-    float y = top - row * (cellSize.y + spacing.y) - cellSize.y;
-    PlaceChild(*children[i], {x, y, cellSize.x, cellSize.y});
+    float y = top - row * (cell.y + spacing.y) - cell.y;
+    PlaceChild(*children[i], {x, y, cell.x, cell.y});
   }
 }
 
